A headless script can aim a touch or a drag at a ground point that lies behind the camera. Such a point still projects to a screen position, so the finger goes down somewhere unrelated and the script carries on as if the step had worked. The author then has to puzzle over later snapshots. Running a script should stop at a touch or drag step whose ground point is not in front of the main camera when the step starts, before it sends any pointer event, with an error that names the step and the point.

The problem starts in `Runner::ScreenPointOf`. It takes the main camera, calls `WorldToScreenPoint` and returns only `p.x` and `p.y`. The camera also reports a depth in `z`, in world units, which is negative behind the camera. That depth is the one value that tells whether the screen point means anything, and it is dropped without being read.

Perspective division still gives a number for a point behind the camera, but a mirrored one. Take a camera at height 10 that looks level along +z, and the ground point (2, -40). Relative to the camera the point is (2, -10, -40), so its depth is -40. Dividing by that depth gives about (-0.05, 0.25), which is above the centre of the view, where a level camera sees no ground at all. For (2, 40) in front, the same division gives (0.05, -0.25), which is where the ground really is.

Under the present lines `ScreenPointOf` returns a screen position for both points, and nothing tells the caller that the first one is useless. `Run` checks `session_.ContentError()` and then goes straight to the kind of step. A script aimed at (2, -40) therefore touches whatever happens to be at the mirrored position, which could even be a button. The declared contract of `Run` is to return false with an error when a step cannot be carried out, and this is such a step.

I want the test to sit in `Run`, right after the content check and before any step is dispatched. `ScreenPointOf` is the tempting place, but it returns a plain `Vector2` and has no way to report a failure. It is also public, and the level check and the screen tests call it directly. Changing its result for odd points would affect those callers, while the need comes from scripts. Its return value therefore stays as it is, and its comment says that `Run` refuses such steps first.

Both places have to agree on how a ground vector becomes a world point: the second component is world z, and the height is 0. I put that into `ProjectGround`, which returns the whole `Vector3`. `ScreenPointOf` keeps taking x and y from it, and the new check reads z. Otherwise the check could one day judge a different point from the one that gets touched.

The comparison is `!(z > 0)` rather than `z < 0`. A depth of exactly 0 means the point is level with the camera, where the division has no usable result, so it must be refused too. Written this way the test also refuses a NaN depth, since every ordered comparison with NaN is false. The message says "is not in front of the camera" for the same reason: it is true of a depth of 0 as well as of a negative one.

I do not use `nearClipPlane` as the limit. A point between the camera and the near plane still projects to the correct side of the view, so it is not the mirrored case that I am after. Nor do I refuse points that are in front but outside the screen. Script touches may carry screen coordinates well beyond the screen's edge, so a position off the screen can be deliberate.

A missing main camera is a separate case. `ScreenPointOf` documents a fallback for it: the event stays where the finger last was. `IsBehindCamera` returns false when there is no camera, so that fallback keeps working and a script that relies on it gets no new error. Touches with a screen point, and releases without a point, are not projected at all, and `AimError` skips them through `screen` and `hasPoint`.

For a drag I check every point before the first event. Checking each point just before its move would leave the finger pressed when the second point fails, and an extra release to tidy that up could complete a route in the game. With the check up front, a refused drag leaves the game untouched. The price is that the camera is judged as it stands when the step starts, so a camera that moves during the drag is not judged again. I accept that, because a route is normally drawn while the view rests.

Suppose `steps[4]` is a drag through (0, 5), (2, -40) and (0, 8), with the level camera from above. Today nothing in `Run` objects to it, and the middle point goes through `ScreenPointOf` like the others. With the check, `AimError` returns "drag point 2 of 3, (2, -40), is not in front of the camera", and `MemberError` attaches it to `steps[4]`. The count starts at 1 and includes the total so that it is not mistaken for an index. Coordinates go through a stream, because `std::to_string` would print 2.000000.

The click failure builds the same `steps[i]` prefix by hand, so I move that into `StepPath` and use it in both places. The click text itself stays the same. For the new error I give only the step and no member name after it, because the message already says what kind of point is at fault. On success `AimError` returns an empty string, and `error` was already empty after the content check, so the later branches see what they see now.

A test should run a script whose touch lies behind the camera and expect false, an error that contains the step and the coordinates, and no change in `lastPointer()`. A second should put the bad point in the middle of a drag and expect that the pointer was never pressed. A third should confirm that a screen touch and an ordinary ground touch still run. `DragAlong` returns nothing and serves callers other than scripts, so I leave it out of this.

@@ -4,7 +4,8 @@
  * then hands the steps to Runner::Run. Touch and drag steps queue pointer events and then run
  * frames, while calls, clicks and keys act in a callback given to the session's frame. The last
  * screen point is shared between steps, so a release without a point depends on the touch before
- * it.
+ * it. A step aimed at ground that is not in front of the camera ends the script with an error
+ * before it sends any event.
  */
 #include "app/headless/runner.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/ad_network_setup.h"
 #include "app/game_keys.h"
@@ -31,6 +35,52 @@
 
 namespace headless {
 
+namespace {
+
+// The ground vector's second component is used as world z, at height 0. The result holds the
+// screen point in x and y, and the depth in front of the camera in z.
+engine::Vector3 ProjectGround(const engine::Camera& camera, engine::Vector2 ground) {
+  return camera.WorldToScreenPoint({ground.x, 0, ground.y});
+}
+
+// A point behind the camera still projects to a screen point, but a mirrored one that shows
+// something else. The negated comparison also takes in a depth of 0 and one that is not a number.
+// Without a main camera there is nothing to be behind, and ScreenPointOf has its own fallback.
+bool IsBehindCamera(engine::Vector2 ground) {
+  const engine::Camera* camera = engine::Camera::main();
+  return camera && !(ProjectGround(*camera, ground).z > 0);
+}
+
+// Gives "(2, -40)"; std::to_string would print six decimals.
+std::string GroundText(engine::Vector2 ground) {
+  std::ostringstream text;
+  text << "(" << ground.x << ", " << ground.y << ")";
+  return text.str();
+}
+
+// Why a step cannot be aimed with the camera as it stands now; empty when it can, and for steps
+// that aim at no ground point. All points of a drag are tested before its press, so a drag that is
+// refused leaves no finger down.
+std::string AimError(const Step& step) {
+  if (const auto* touch = std::get_if<Touch>(&step)) {
+    if (touch->hasPoint && !touch->screen && IsBehindCamera(touch->point))
+      return "the ground point " + GroundText(touch->point) + " is not in front of the camera";
+  } else if (const auto* drag = std::get_if<Drag>(&step)) {
+    const size_t count = drag->points.size();
+    for (size_t k = 0; k < count; ++k) {
+      if (IsBehindCamera(drag->points[k]))
+        return "drag point " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " +
+               GroundText(drag->points[k]) + ", is not in front of the camera";
+    }
+  }
+  return {};
+}
+
+// How errors name a step of the script, counted from 0.
+std::string StepPath(size_t i) { return "steps[" + std::to_string(i) + "]"; }
+
+}  // namespace
+
 Runner::Runner(GameSession& session, double dt, std::function<void(const engine::Json&)> out)
     : session_(session), dt_(dt), out_(std::move(out)) {
   auto haptics = std::make_unique<engine::RecordingVibrationDevice>();
@@ -48,10 +98,10 @@
 
 engine::Vector2 Runner::ScreenPointOf(engine::Vector2 ground) const {
   const engine::Camera* camera = engine::Camera::main();
-  // Without a main camera the event stays where the finger last was. With one, the vector's second
-  // component is used as world z, at height 0.
+  // Without a main camera the event stays where the finger last was. With one, a point behind it
+  // gets a mirrored screen point here; Run refuses steps aimed at such a point beforehand.
   if (!camera) return lastPointer_;
-  const engine::Vector3 p = camera->WorldToScreenPoint({ground.x, 0, ground.y});
+  const engine::Vector3 p = ProjectGround(*camera, ground);
   return {p.x, p.y};
 }
 
@@ -143,6 +193,11 @@
     // a failure. The same test after the loop covers the last step.
     if (error = session_.ContentError(); !error.empty()) return false;
     const Step& step = script.steps[i];
+    // Tested before the step sends anything, so a refused step leaves the game as it was.
+    if (error = AimError(step); !error.empty()) {
+      error = engine::MemberError(StepPath(i), error);
+      return false;
+    }
     if (const auto* run = std::get_if<RunFrames>(&step)) {
       Frames(run->frames);
     } else if (const auto* t = std::get_if<Touch>(&step)) {
@@ -161,7 +216,7 @@
       Call(c->operation);
     } else if (const auto* k = std::get_if<headless::Click>(&step)) {
       if (!Click(k->objectName, error)) {
-        error = engine::MemberError("steps[" + std::to_string(i) + "].click", error);
+        error = engine::MemberError(StepPath(i) + ".click", error);
         return false;
       }
     } else if (const auto* key = std::get_if<KeyPress>(&step)) {
